The goal of this benchmark, `ApplyTransformation` within 5 times the plain arrays, stands only in a comment. The run reports a ratio, and someone has to read it, because the exit code says nothing about it. A script therefore cannot notice when the goal is missed.

Let the caller pass `--max_ratio=<number>`. The program should then end with exit code 1 and a message on stderr when the final measured ratio is above that limit, or when no ratio was measured. An unusable limit should end the program with code 2 before anything is measured. Runs without the option should behave as they do today.

The benchmark exists to answer one question: does `ApplyTransformation` stay within 5 times the same arithmetic on plain arrays? Today the number 5 appears only in the opening comment. The benchmark function puts `library / arrays` into the `ratio` counter, and `main` returns whatever `runBenchmarks` returns. As far as I know, that helper always returns 0 after the benchmarks have run, so the exit code carries no verdict.

Suppose the library part sums to 620 ms and the array part to 100 ms over the same passes. The present code reports a `ratio` of 6.2 and the process still ends with 0. With `--max_ratio=5` the same sums should print the ratio and the limit on stderr and end with 1. If the library part sums to 420 ms instead, the ratio is 4.2 and the exit code stays 0.

I want this as an option and not as a fixed limit of 5. The ratio depends on the build type and on the machine, and a debug build can probably miss the goal without anything being wrong. If the limit were always enforced, runs that succeed today would start to fail. With an option, whoever calls the program decides whether a verdict makes sense and how strict it is.

The obvious place for the comparison is the benchmark function itself, for instance by calling `SkipWithError` when the ratio is too high. I decide against that for two reasons. An error result replaces the normal report line, so the `library_ms` and `arrays_ms` counters would be lost exactly when they are needed. The second reason is how the benchmark library calls the function.

It calls the function several times with growing iteration counts until the measurement is long enough, and it reports only the last of those calls. The early calls may have a single pass with cold caches, so their ratio can be far from the reported one. If any call above the limit failed the run, a slow warm-up would decide the verdict. I therefore store the ratio in `latestRatio`, let each call overwrite it, and judge it only after all benchmarks have ended. The judged value is then the one behind the last report line.

This has a consequence for `--benchmark_repetitions`: the last repetition is the one that counts, not the mean or the worst. The function cannot tell a calibration call from a real repetition, so keeping a maximum would bring the warm-up problem back. The opening comment says that the last measurement is judged, so nobody has to guess.

The option has to be read before `runBenchmarks`, because `main` passes `argc` and `argv` straight on to it. `takeMaxRatio` removes the option from the argument array and keeps the other arguments in their order, so the benchmark library only sees its own flags. The loop starts at index 0 and treats the program name like any other argument, which also keeps it safe when `argc` is 0. The array stays terminated by a null pointer at its new length. If the option is given twice, the later value wins.

A mistyped limit must not look like a passed check. `--max_ratio=abc` and `--max_ratio=` both make `strtod` return 0, which is rejected because the limit must be above 0. `--max_ratio=5x` leaves a character unread, and `nan` or `inf` fails the `std::isfinite` test. `--max_ratio` without an equals sign is rejected too, so the form `--max_ratio 5` stops with a message and is not silently ignored. In all these cases the program returns 2 before the library or the temporary folder is needed, which keeps a wrong call apart from a missed goal.

A further case is a run that measures nothing, for example because `--benchmark_filter` matches no benchmark or because the names are only being listed. `latestRatio` is then empty. If a limit was given, I return 1 and say that no ratio was measured, since a check that compared nothing should not report success. Making `latestRatio` an `std::optional<double>` expresses this state directly, without a special number.

The comparison itself is `*latestRatio <= limit`, so a ratio exactly at the limit passes, which fits the word "within" in the goal. Writing it as the condition for success also covers odd values: if the array time were 0, the ratio would be infinite or not a number, and both fall through to the failure. The message prints both figures with `%g`. Two fixed decimals would show a ratio of 5.001 as 5.00 against a limit of 5, which would be confusing.

The messages go to stderr because the benchmark results go to stdout by default, where a script may be parsing them as JSON. The `ratio` counter keeps its name and its value; it is only computed into a local first so that the counter and the check share one number. `main` still shuts the library down through the function it hands to `runBenchmarks`, and the verdict comes after that, so a missed goal does not skip the orderly end. A nonzero result from `runBenchmarks` still takes precedence over the check.

No unit test fits here, because the ratio depends on the machine, but the exit codes can be pinned down with limits at the extremes. A very large limit such as `--max_ratio=1000000` should end with 0, and a tiny one such as `--max_ratio=0.000001` should end with 1 and still print the counters. `--max_ratio=abc` and a bare `--max_ratio` should end with 2 without any benchmark output. A limit together with a filter that matches nothing should end with 1, and the same filter without a limit should keep today's exit code.

@@ -1,11 +1,18 @@
 // Commands.ApplyTransformation over 100 stored datasets of 1,000 points each, next to the same
 // 4x4 transformation applied to the same values held in plain arrays in the same run (goal:
-// within 5 times).
+// within 5 times). The ratio is only reported unless --max_ratio=<number> sets a limit: the program
+// then ends with exit code 1 when the last measured ratio is above the limit or when no ratio was
+// measured, and with 2, before any measurement, when the limit is not a number above 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -30,6 +37,14 @@
 constexpr int kDatasets = 100;
 constexpr int kPointsPerDataset = 1000;
 constexpr int kPoints = kDatasets * kPointsPerDataset;
+
+// The program's own option; its value follows after "=".
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// The ratio of the latest call of the benchmark function, empty before the first. The benchmark
+// library calls the function with growing iteration counts and reports the last call, so each call
+// overwrites the value and main judges what is left at the end.
+std::optional<double> latestRatio;
 
 // The world values of point i, as the settings file holds them.
 int32_t worldX(int i) {
@@ -132,14 +147,60 @@
   state.counters["arrays_ms"] = arrays / passes;
   // Both sums cover the same passes, so the count cancels out. The benchmark's own time column
   // covers both parts together.
-  state.counters["ratio"] = library / arrays;
+  const double ratio = library / arrays;
+  state.counters["ratio"] = ratio;
+  latestRatio = ratio;
 }
 BENCHMARK(BM_ApplyTransformationAgainstPlainArrays)->Unit(benchmark::kMillisecond);
 
+// Takes the program's own option out of the command line, so the benchmark library sees only its
+// flags, and puts the value into limit (the last one when it is given more than once). Returns
+// false, with a message, when the value is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* rest = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    // Text that is no number reads as 0, which is refused like a missing "=".
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (value <= 0 || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: the limit must be given as --max_ratio=<number above 0>\n",
+                   argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The exit code under a limit: 0 when the last measured ratio is at most the limit, else 1 with a
+// message. The messages go to stderr, apart from the results on stdout.
+int checkRatio(double limit) {
+  if (!latestRatio) {
+    std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+    return 1;
+  }
+  if (*latestRatio <= limit) return 0;
+  std::fprintf(stderr, "ApplyTransformation took %g times the plain arrays, the limit is %g\n",
+               *latestRatio, limit);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 2;
   // The temporary folder is a static that outlives main, so the library closes while its files
   // still exist.
-  return tavlo::bench::runBenchmarks(argc, argv, [] { korrin::Library::shutdown(); });
-}
+  const int result =
+      tavlo::bench::runBenchmarks(argc, argv, [] { korrin::Library::shutdown(); });
+  if (result != 0 || !maxRatio) return result;
+  return checkRatio(*maxRatio);
+}
